When an interface file in the bundle fails to decompress, the lookup returns the same empty result as for an unknown key, and the cause is lost. The compiled-in table has similar silent faults: a repeated file key, a repeated page, or a page with digests but no file. Please have these faults described on standard error, with the key concerned and, for a failed decompression, the specific cause. A broken build should be diagnosable from its output. Results returned to callers must stay as they are, and unknown keys should stay silent.

The weak point is that `decompress` has several distinct ways to fail, and each of them ends in a bare `std::nullopt`. The decoder instance may not be created, bytes may be left over after a successful decode, the input may run out, or the decoder may report an error. `get` passes that result straight on, and it also returns `std::nullopt` when `find` has no asset for the key. A truncated script and a mistyped path therefore look identical from outside.

That matters because the two situations call for different responses. An unknown key is an ordinary answer to a request. A key that is in the bundle but whose stream does not decode means that the program was built with bad data, and somebody has to repair the build. The code knows which case it is in and even knows the cause, but it discards both facts at the return statement.

Take a file `/app.js` whose stored bytes are a valid stream plus three stray bytes. Today the decoder reports success, `available_in` is 3, and `get("/app.js")` returns nothing. After the change it still returns nothing, but standard error carries `interface bundle: /app.js: the stream is followed by 3 bytes`. If the same file is instead cut off so that only 25 bytes remain, the result is again nothing in both versions, and the new line reads `interface bundle: /app.js: the stream of 25 bytes ends before it is complete`.

I keep the return type and the empty result. The header documents that `get` gives nothing for a stream that does not decompress cleanly, and the method overrides a virtual function of `framework::AssetSource`, so throwing or returning a richer type would alter a contract that other code relies on. Writing a diagnostic next to the unchanged result provides the missing information without asking anything of callers.

Inside the file, `decompress` gets a second parameter, `problem`, which it fills on each failing path. I prefer this to printing from within `decompress`, because that function sees only bytes and does not know the key. `get` knows the key, so it is the right place to combine the two. I also considered a separate enum of failure causes, but nothing would branch on it, and the useful details are numbers and the decoder's own error name, which fit better in text.

For the decoder error case, I use `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which belong to the library already in use here. The message also says how much input was consumed, computed as `stream.size() - available_in`. I word it as the decoder having stopped, not as the stream being corrupt, because the library's error codes also include allocation failures. The exact error name comes from the library and may differ between its versions, so a test should not compare it literally.

The input-exhausted case has to be separated from the error case, since today the two share one return with the `default` label. An empty stream probably lands in the input-exhausted branch and would be described as a stream of 0 bytes that ends before it is complete. That is accurate enough to need no special branch. The `default` label stays with the error case, so an unexpected result value is still treated as a failure.

The same silence exists where the compiled-in table is read. The loop over `table.files` pushes entries without looking at their keys, although the header says that the first of several equal keys wins, so a later file disappears. The table is documented as sorted by key, which means that a repeated key directly follows its predecessor, and comparing with `assets.back().key` is enough. I report this here and not for bundles in general, because the first-wins rule is documented behaviour for any caller, whereas a repeat in the packed table is surely a packing mistake.

Pages have two comparable faults. `pages.emplace` ignores a second entry with the same key, so its inline digests are lost, and the result of `emplace` already reveals this through its `second` member. A page can also name a key that has no file at all, in which case its digests have nothing to accompany. Since the files are sorted, a binary search over `table.files` with `File::key` as the projection finds that out cheaply. If two scripts' worth of digests go missing from a page, the browser would probably refuse those inline scripts, and a line naming the page gives a direct starting point.

I do not decompress the whole table at startup to find bad streams early. `embedded_interface_bundle` is called from startup, the benchmark and the test harness, and decoding every file there would add work to each of them for a fault that should be rare. The consequence is that a bad stream is reported when its file is requested, and again on each further request for it. I accept the repetition, because suppressing it would need shared mutable state in a class that is documented as immutable and shared between threads without locks.

Threads are also the reason why `report` writes its line with a single `std::fprintf` call, so that lines from concurrent requests stay whole. It uses `%.*s` with explicit lengths because a `std::string_view` need not end in a null character. The key printed by `get` is `asset->key` from the bundle, so text from an unknown request never reaches the output, and the early return for a missing asset remains silent.

A test should pin down that `get` still returns nothing for a stream with trailing bytes and for a truncated one, and that standard error then contains the key and the matching cause. It should also check that an unknown key and a sound file write nothing. The singular form deserves one case, with a single trailing byte giving `1 byte`. The table faults are harder to provoke, because `bundle_table::embedded` is fixed at build time, but a test can at least confirm that building the embedded bundle from a sound table prints nothing.

@@ -3,7 +3,9 @@
  * framework's asset source interface. The constructor sorts and deduplicates the asset list once.
  * find binary-searches that list, get decompresses the found stream anew on each call, and
  * digests_for joins the global script digests with a page's own. embedded_interface_bundle fills a
- * bundle from the compiled-in table.
+ * bundle from the compiled-in table. Faults in the data itself, such as a stream that does not
+ * decompress or a page without a file, are described on standard error with the key concerned;
+ * callers get the same results as the header promises.
  */
 #include "app/context/interface_bundle.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -19,14 +22,28 @@
 namespace app_context {
 namespace {
 
+// Describes one fault in the bundle's data on standard error. A single call writes the line, so
+// lines stay whole when several threads serve files at once.
+void report(std::string_view key, std::string_view problem) {
+  std::fprintf(stderr, "interface bundle: %.*s: %.*s\n", static_cast<int>(key.size()), key.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Decodes exactly one complete stream; trailing bytes or a truncated stream
-// count as corrupt.
-std::optional<std::string> decompress(std::string_view stream) {
+// count as corrupt. When nothing is returned, `problem` holds the cause.
+std::optional<std::string> decompress(std::string_view stream, std::string& problem) {
   // Null allocator arguments select the library's default allocation; the unique_ptr destroys the
   // decoder on every return path.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) {
+    problem = "the decoder could not be created";
+    return std::nullopt;
+  }
   std::string out;
   auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t available_in = stream.size();
@@ -46,14 +63,24 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input left over means bytes follow the stream, which is treated as corrupt.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) {
+          problem = "the stream is followed by " + bytes_text(available_in);
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // The internal output has just been drained, so another pass lets the decoder go on.
         continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // All input was given at once, so there is nothing more to feed.
+        problem = "the stream of " + bytes_text(stream.size()) + " ends before it is complete";
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        // The library's error codes also cover failed allocations, so the text blames no one cause.
+        problem = std::string("the decoder stopped with ") +
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + " after reading " +
+                  std::to_string(stream.size() - available_in) + " of " + bytes_text(stream.size());
         return std::nullopt;
     }
   }
@@ -83,7 +110,12 @@
 std::optional<std::string> InterfaceBundle::get(std::string_view key) const {
   const Asset* asset = find(key);
   if (!asset) return std::nullopt;
-  return decompress(asset->compressed);
+  std::string problem;
+  std::optional<std::string> file = decompress(asset->compressed, problem);
+  // An unknown key is an ordinary answer and stays silent above; a listed file that does not
+  // decode is a fault in the bundle.
+  if (!file) report(asset->key, problem);
+  return file;
 }
 
 std::vector<framework::DigestSource> InterfaceBundle::digests_for(std::string_view key) const {
@@ -100,7 +132,12 @@
   std::vector<InterfaceBundle::Asset> assets;
   assets.reserve(table.files.size());
   // The compressed views point into the static table, which meets Asset's lifetime rule.
-  for (const auto& file : table.files) assets.push_back({std::string(file.key), file.compressed});
+  for (const auto& file : table.files) {
+    // The table is sorted, so a repeated key directly follows the entry that it repeats.
+    if (!assets.empty() && assets.back().key == file.key)
+      report(file.key, "the key repeats in the compiled-in table; its first file is used");
+    assets.push_back({std::string(file.key), file.compressed});
+  }
 
   auto to_list = [](std::span<const std::string_view> texts) {
     InterfaceBundle::DigestList list;
@@ -108,7 +145,13 @@
     return list;
   };
   std::map<std::string, InterfaceBundle::DigestList, std::less<>> pages;
-  for (const auto& page : table.pages) pages.emplace(std::string(page.key), to_list(page.inline_digests));
+  for (const auto& page : table.pages) {
+    if (!std::ranges::binary_search(table.files, page.key, std::less<>{}, &bundle_table::File::key))
+      report(page.key, "the page has a digest entry but no file in the compiled-in table");
+    // emplace leaves an existing entry alone, so the digests of a repeated page are dropped.
+    if (!pages.emplace(std::string(page.key), to_list(page.inline_digests)).second)
+      report(page.key, "the page repeats in the compiled-in table; its first digests are used");
+  }
   return InterfaceBundle(std::move(assets), to_list(table.script_digests), std::move(pages));
 }
 
